When a notice download fails after the page has started to arrive, the local file is left holding the start of the new page, possibly followed by the end of an older one. Such a broken file should be deleted, because it can pass for a real notice. A page refused for its marker must still leave the existing file alone.

Fetch returns false as soon as easyPerform reports an error, fflush fails or resize_file fails, and in each case it leaves the local file as the transfer made it. The file is opened without being emptied, so a failure part way leaves new bytes laid over old ones. The result begins with a valid marker, so it looks like a notice although it is none. The frame window passes the job's LocalFile to TakeText and shows whatever text comes back, so a broken file should not stay at that path.

I need to know whether the file was touched at all. Accepted already answers that: nothing is written before the marker is checked, and as soon as the check passes the first write is tried. A separate flag would repeat the same fact, so I note this second meaning at Accepted. Testing transfer.written would be weaker, because a first write that fails may leave the count at 0. Downloading into a second file and renaming it would also preserve the older page, but it needs another path and its own cleanup, which is more than this problem calls for.

Take an old file of 800 bytes and a transfer that breaks off after 500 bytes with the marker in place. Today Fetch returns false and the file keeps 500 new bytes followed by 300 old ones. With the change Fetch still returns false, but the file is gone. If the first eight bytes are not the marker, Accepted is false, and Fetch returns before it reaches the removal, so the 800 bytes stay.

A cancelled transfer also ends with an error from easyPerform, so it is cleaned up in the same way. I close the file before removing it, so that no buffered bytes are still waiting to be written. An error from the removal is ignored, since the download has failed anyway. Tests should pin down a connection that drops after the marker, a wrong marker over an existing file, and a shorter whole page over a longer old one, which must still be cut to its own length.

@@ -40,7 +40,7 @@
   bool rejected = false;
 
   // A page shorter than the marker can end without a transfer error, so the length is tested here
-  // too.
+  // too. Once this is true the first write has been tried, so the file may have lost its old text.
   bool Accepted() const { return head.size() >= MARKER_BYTES && !rejected; }
 
   bool Write(const char* data, size_t size) {
@@ -144,14 +144,24 @@
   api->easySetopt(c, CURLOPT_XFERINFODATA, &transfer);
   // Progress calls are off by default; without this line the cancel flag would not be looked at.
   api->easySetopt(c, CURLOPT_NOPROGRESS, 0L);
-  if (api->easyPerform(c) != CURLE_OK || !transfer.Accepted()) return false;
+  const bool arrived = api->easyPerform(c) == CURLE_OK;
+  // Without the marker nothing was written: the file stays as it was.
+  if (!transfer.Accepted()) return false;
+  const std::string disk = platform::ToDiskPath(localFile_);
   // Buffered bytes must be in the file before its length is set, and a failed write shows here.
-  if (std::fflush(file.get()) != 0) return false;
-  std::error_code failed;
-  // The file was opened without being emptied: a 500-byte page over an old one of 800 bytes would
-  // keep 300 old bytes at its end.
-  std::filesystem::resize_file(platform::ToDiskPath(localFile_), transfer.written, failed);
-  return !failed;
+  if (arrived && std::fflush(file.get()) == 0) {
+    std::error_code failed;
+    // The file was opened without being emptied: a 500-byte page over an old one of 800 bytes would
+    // keep 300 old bytes at its end.
+    std::filesystem::resize_file(disk, transfer.written, failed);
+    if (!failed) return true;
+  }
+  // The file now holds part of the new page, perhaps with old bytes behind it. It starts with the
+  // marker and could be taken for a notice, so it is closed and deleted.
+  file.reset();
+  std::error_code ignored;
+  std::filesystem::remove(disk, ignored);
+  return false;
 }
 
 std::optional<std::string> NoticeDownload::TakeText(const std::string& localFile) {
